The append benchmark reports only rates: appends per second alone, under the Store's own reads, and under the one lock. A rate can look healthy while a few appends stall behind a long search, and a stalled append is what a user notices. The rate also does not say how much reading went on meanwhile, so slowed readers can pass for a good result. Please have the benchmark also report, for each of the three runs, how long single appends typically take and at worst, and, for the two runs with readers, how fast the readers got through their work. The existing counters should keep their names and meaning.

Today `appends_per_s` starts the readers, takes `t0`, runs the eight writers, joins them and returns `appended / seconds`. Each writer only increments a shared `std::atomic<int>` after a successful append, so the time a single append took is lost as soon as it ends. The benchmark then publishes three rates and two ratios, and nothing else about the runs.

That is too little for the question the file asks, which is whether searches hold up appends. A rate is an average over the whole run, and an average hides stalls. Suppose each writer makes 250 appends in about one second. In one case every append takes 4 ms. In another, 246 of them take 0.8 ms and 4 take 200 ms. Both runs last about a second, so the present code reports about 2,000 appends per second for both, although the second run freezes every writer four times.

With the times kept, the two cases separate. There are 2,000 times in all, and in the second case 32 of them are 200 ms. The median is 0.8 ms, while the 99th percentile is the 1,980th time in ascending order, which falls among those 32 and is therefore 200 ms. In the first case the median, the 99th percentile and the longest are all 4 ms. The rate stays at about 2,000 in both, so the existing counter still says what it says now.

The second gap is on the readers' side. They loop on `read_round` until `writing` turns false, and nobody counts the rounds. If a change to the store made the readers slower, for example by making them wait on something the writers hold, the appends would probably speed up and `ratio_to_alone` would improve. The benchmark would reward a regression. A count of finished rounds per second beside the append rate makes that trade visible.

I want the measuring to cost the writers as little as possible, because it must not shift the rates it accompanies. The loop already reads `steady_clock` once per append for the `budget` check. I keep it at one reading per append, plus one before the loop: the end of one append serves as the start of the next and as the value compared with the budget. Each writer pushes its times into a vector of its own, reserved for `each` entries up front, so the loop takes no lock and does not reallocate. The shared `appended` counter is no longer needed, since the number of times recorded is the number of appends.

The time recorded for an append therefore runs from the end of the previous one to its own end. It includes the wait for the store's lock, which is exactly the part of interest, and also the push of the previous time, which is negligible. In the run without readers it also includes waiting for the other seven writers, because `Store` appends under one mutex. That is why I report times for the run alone as well: the loaded times only mean something against that baseline.

For the summary I choose the median, the 99th percentile and the longest. The longest alone would be the obvious measure of a stall, but a single unlucky scheduling delay can set it, so the 99th percentile stands beside it as the steadier figure. I considered a mean, but with eight writers running back to back the mean follows almost directly from the rate and would add nothing. A full histogram would not fit the flat counters that the benchmark already uses.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. A floating-point product such as 0.99 times 2,000 could land just above a whole number and be rounded up to the wrong rank, and integers avoid that. With 100 percent the formula gives the last element, so the longest time needs no separate path. An empty list gives 0 instead of reading out of bounds. That can only happen if the budget runs out before any writer makes its first append, but the function should not depend on that.

The run under the one lock needs some care. It asks for `kAppendsEach / 10` appends from each writer, which is 25, so it has at most 200 times, and fewer if the ten seconds run out. At 200 the 99th percentile is the 198th time, and below 100 it is simply the longest. The figure is still usable, but it is coarse, and the comment above that call says that the rate is what is compared. I extend that comment so that nobody reads more precision into the percentile than it has.

The rounds must be counted at the right moment. When `writing` becomes false, each reader still completes the round it is in, and those rounds end after `seconds` was measured. I therefore read the counter before clearing the flag, so rounds that end after that reading are left out. A round that began just before `t0` can still be counted, because the readers start first. In a short run with few rounds this makes the rate approximate, which is acceptable for noticing readers that have slowed down badly.

As the function now returns several figures, its name `appends_per_s` would be wrong, so it becomes `measure_appends` and returns a small struct. Nothing outside can depend on the old name, because the helper sits in the file's unnamed namespace. The counters are a different matter, since someone may compare them between runs. `alone_per_s`, `loaded_per_s`, `ratio_to_alone`, `one_lock_per_s` and `one_lock_ratio` keep their names and their formulas. The new ones follow the same prefixes, and one helper sets the four that all three runs share. Rounds are published only for the two runs that have readers, because a constant zero for the run alone would be noise.

This is a benchmark, so it sets no pass mark on the new figures, and I add none: a limit on milliseconds would depend on the machine. If a test is ever wanted, the rank arithmetic is the part to pin down: 2,000 values at 99 percent give the 1,980th, 99 values give the last, one value gives itself at any percentage, and no values give 0. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -4,13 +4,18 @@
 // The readers go through the Store as the program does (its read-only
 // connection), and, for comparison, run the same reads on the read-write
 // connection under the one store lock, as every read did before.
-// Counters: "alone_per_s", "loaded_per_s", "ratio_to_alone" (appends under
-// load over appends alone; aim at least 0.5), "one_lock_per_s" and
-// "one_lock_ratio".
+// Counters of each run ("alone", "loaded" and "one_lock"): "<run>_per_s"
+// (appends per second), "<run>_p50_ms", "<run>_p99_ms" and
+// "<run>_longest_ms" (how long one append took, its waits included). Of the
+// runs with readers: "loaded_rounds_per_s" and "one_lock_rounds_per_s" (the
+// rounds of reads finished meanwhile), "ratio_to_alone" (appends under load
+// over appends alone; aim at least 0.5) and "one_lock_ratio".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,32 @@
 constexpr int kAppendsEach = 250;
 
 enum class Readers { none, reader_connection, one_lock };
+
+// What one run measured: the appends per second of all writers together, the
+// time one append took (median, 99th percentile, longest) and the rounds per
+// second the readers finished meanwhile.
+struct Measured {
+  double per_s = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double rounds_per_s = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of values in
+// ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that every run has, named after the run.
+void report(benchmark::State& state, const std::string& run, const Measured& m) {
+  state.counters[run + "_per_s"] = m.per_s;
+  state.counters[run + "_p50_ms"] = m.p50_ms;
+  state.counters[run + "_p99_ms"] = m.p99_ms;
+  state.counters[run + "_longest_ms"] = m.longest_ms;
+}
 
 // One round of the readers' work: the interface's search for a common word
 // and for two letters, the model's search, and one whole chat.
@@ -49,38 +80,56 @@
   });
 }
 
-// Appends per second of the eight writers while the readers run `mode`,
-// `each` appends each or as many as `budget` allows.
-double appends_per_s(Store& store, Readers mode, int each = kAppendsEach,
-                     std::chrono::seconds budget = std::chrono::seconds(60)) {
+// Times the eight writers while the readers run `mode`, `each` appends each
+// or as many as `budget` allows.
+Measured measure_appends(Store& store, Readers mode, int each = kAppendsEach,
+                         std::chrono::seconds budget = std::chrono::seconds(60)) {
   std::atomic<bool> writing{true};
+  std::atomic<int> rounds{0};  // finished by the readers together
   std::vector<std::thread> readers;
   if (mode != Readers::none) {
     for (int r = 0; r < 2; ++r) {
       readers.emplace_back([&, r] {
-        for (int round = r; writing; round += 2) read_round(store, mode, round);
+        for (int round = r; writing; round += 2) {
+          read_round(store, mode, round);
+          ++rounds;
+        }
       });
     }
   }
   const auto t0 = std::chrono::steady_clock::now();
-  std::atomic<int> appended{0};
+  std::vector<std::vector<double>> took_ms(kChats);  // one list for each writer
   std::vector<std::thread> writers;
   for (int w = 0; w < kChats; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < each && std::chrono::steady_clock::now() - t0 < budget; ++i) {
+      auto& mine = took_ms[w];
+      mine.reserve(each);
+      // One look at the clock for each append: its end is the next one's start.
+      auto begun = std::chrono::steady_clock::now();
+      for (int i = 0; i < each && begun - t0 < budget; ++i) {
         if (!store.append(bench::chat(w), core::events::AssistantText{"one more line of the reply"})
                  .ok())
           std::abort();
-        ++appended;
+        const auto ended = std::chrono::steady_clock::now();
+        mine.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+        begun = ended;
       }
     });
   }
   for (auto& t : writers) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int rounds_done = rounds;  // without the rounds still going on
   writing = false;
   for (auto& t : readers) t.join();
-  return appended / seconds;
+  std::vector<double> all;
+  for (const auto& mine : took_ms) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  return {.per_s = static_cast<double>(all.size()) / seconds,
+          .p50_ms = percentile(all, 50),
+          .p99_ms = percentile(all, 99),
+          .longest_ms = percentile(all, 100),
+          .rounds_per_s = rounds_done / seconds};
 }
 
 void BM_AppendsUnderSearchLoad(benchmark::State& state) {
@@ -89,21 +138,24 @@
                         bench::fill_side_by_side(s, kChats, 100000);
                       }).close();
   bench::TempStore db("load", filled);
-  double alone = 0, loaded = 0, one_lock = 0;
+  Measured alone, loaded, one_lock;
   for (auto _ : state) {
-    alone = appends_per_s(*db.store, Readers::none);
-    loaded = appends_per_s(*db.store, Readers::reader_connection);
+    alone = measure_appends(*db.store, Readers::none);
+    loaded = measure_appends(*db.store, Readers::reader_connection);
     // A tenth as many, for ten seconds at most: under the one lock they
     // come thirty to a thousand times slower (the writers wait on the
-    // readers' turns), and the rate is what is compared.
+    // readers' turns), and the rate is what is compared. With so few
+    // appends the 99th percentile is coarse, close to the longest.
     one_lock =
-        appends_per_s(*db.store, Readers::one_lock, kAppendsEach / 10, std::chrono::seconds(10));
+        measure_appends(*db.store, Readers::one_lock, kAppendsEach / 10, std::chrono::seconds(10));
   }
-  state.counters["alone_per_s"] = alone;
-  state.counters["loaded_per_s"] = loaded;
-  state.counters["ratio_to_alone"] = loaded / alone;
-  state.counters["one_lock_per_s"] = one_lock;
-  state.counters["one_lock_ratio"] = one_lock / alone;
+  report(state, "alone", alone);
+  report(state, "loaded", loaded);
+  report(state, "one_lock", one_lock);
+  state.counters["loaded_rounds_per_s"] = loaded.rounds_per_s;
+  state.counters["one_lock_rounds_per_s"] = one_lock.rounds_per_s;
+  state.counters["ratio_to_alone"] = loaded.per_s / alone.per_s;
+  state.counters["one_lock_ratio"] = one_lock.per_s / alone.per_s;
 }
 BENCHMARK(BM_AppendsUnderSearchLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
